On vertical strips that turn square icons, a failure partway through the turned drawing can go unnoticed. If the background under the icon cannot be read from the target device, or a working bitmap cannot be selected for drawing, the item still counts as drawn. The user then gets an icon on a black square, or no icon at all. Please make these failures count as a failed turned drawing, so that the existing upright drawing takes over on an untouched background. Icons that turn correctly today must look the same as before.

DrawImage already has a plan for trouble: when DrawRotatedImage returns FALSE, the icon is drawn upright instead. That plan only works if DrawRotatedImage tells the truth. Today it returns FALSE when a bitmap or its pixel pointer is missing, when the memory DC cannot be created, and when the final DrawState fails. The steps between the DC's creation and DrawState ignore their results, so a failure there still ends in a successful DrawState, and the caller sees TRUE.

The first ignored result is the BitBlt that copies the background from pDC. Reading from a DC is not always possible. An enhanced metafile DC, for instance, is documented to fail as the source of a BitBlt. The second is the selection itself. CSelectedBitmap stores whatever ::SelectObject returns, and that is null when the bitmap cannot be selected. Neither use of the class looks at it, so the code goes on as if the bitmap were in dcMem.

Take nSize 16 and a pDC that cannot be read. Under the present lines BitBlt returns FALSE and nobody notices. The 256 pixels of bmp keep the zeros that a fresh DIB section starts with, and they are turned into bmpTurned. The icon is drawn on them, and the result is turned back and painted with DrawState. If that last call succeeds, the user sees the icon on a 16 by 16 black square, and the upright drawing never runs. With the result tested, DrawRotatedImage returns FALSE right after the BitBlt, and DrawImage goes on to the upright icon.

Now take the same size with a readable pDC, but let the second selection fail. Today pImage->Draw goes to the bitmap that dcMem held before, which for a new memory DC is a monochrome bitmap of one pixel. The turned background comes back without an icon, DrawState paints it over itself, and the function reports success with nothing visible. With the selection tested first, this case also returns FALSE before anything is drawn.

The selection test belongs in CSelectedBitmap, because that class holds the only copy of the return value. I add an IsSelected member that compares m_hOld with null, and both blocks ask it before they draw. The destructor should follow the same rule. Today it passes a null handle to ::SelectObject after a failed selection, which is harmless but pointless. It should put the previous object back only if there is one. I would rather not throw from the constructor, since this code reports failure through BOOL results.

The creation test at the top is correct but loose: one condition checks four values after both bitmaps have been attempted. I want the handle and the pixel pointer to succeed or fail together, so a small file-local function creates one square bitmap and returns TRUE only when both are there. CBitmap::Attach returns FALSE for a null handle, so its result covers the handle. The pixels can then be held as DWORD pointers, which removes the casts at the two turning calls. The second bitmap is also no longer attempted when the first one fails.

Falling back is safe because of the order of the work. Until the final DrawState, pDC is only read, and every drawing goes into dcMem. A failure in any earlier step therefore leaves the target as it was, and the upright icon goes onto the real background. I want the comments in DrawImage and above DrawRotatedImage to say this, because someone who later draws to pDC earlier would break the fallback. A failed DrawState is already passed on through the return value, and that stays.

There is one tempting result that I leave alone. ::GdiFlush returns zero when any call in the current batch failed, and that batch may hold unrelated drawing that the thread did earlier. Treating it as a failure of this icon could turn good icons upright for no reason. CKTKImageManagerIcon::Draw returns void, so a failure inside it cannot be detected here, and a short comment should say so rather than leave the reader wondering.

The early returns inside the two blocks need a check for cleanup. The CSelectedBitmap object is the innermost local, so it is destroyed first and puts the old bitmap back. After it go dcMem and then the bitmaps, so no bitmap is deleted while it is still selected. The signature of DrawRotatedImage and the conditions in DrawImage do not change, and neither header needs touching.

The existing test calls DrawImage on a canvas with a square size. Where the canvas can be read, the same calls run in the same order, so its pixels should not change. A new test could draw a square icon on a vertical strip into an enhanced metafile DC and compare the result with a direct upright drawing of the same state. It still has to be checked that the upright path itself copes with such a DC. A selection failure is harder to provoke from outside, so reading the code probably has to cover that case.

@@ -18,10 +18,19 @@
         , m_hOld(::SelectObject(dc, hBitmap))
     {
     }
-    ~CSelectedBitmap() { ::SelectObject(m_dc, m_hOld); }
+    ~CSelectedBitmap()
+    {
+        // After a failed selection the DC still holds its previous bitmap.
+        if (m_hOld)
+            ::SelectObject(m_dc, m_hOld);
+    }
 
     CSelectedBitmap(const CSelectedBitmap&) = delete;
     CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+    // SelectObject returns null when it cannot select the bitmap. Drawing would then go to the
+    // bitmap the DC held before, so this is asked before any drawing.
+    BOOL IsSelected() const { return m_hOld != nullptr; }
 
 private:
     CDC& m_dc;
@@ -47,6 +56,17 @@
             pDest[r * n + c] = pSrc[c * n + (n - 1 - r)];
 }
 
+// Creates a 32-bit bitmap of n x n pixels. TRUE only when both the bitmap and the pointer to its
+// pixels are there; the bitmap object frees the handle in either case.
+BOOL CreateSquareBitmap(CDC* pDC, int n, CBitmap& bmp, DWORD*& pPixels)
+{
+    void* pBits = nullptr;
+    if (!bmp.Attach(KTKCreateDIBSection32(pDC->GetSafeHdc(), n, n, &pBits)) || !pBits)
+        return FALSE;
+    pPixels = static_cast<DWORD*>(pBits);
+    return TRUE;
+}
+
 } // namespace
 
 // The order of the tests is the priority: disabled beats hot, and hot beats selected, so the
@@ -67,7 +87,8 @@
     if (!pImage || !m_pManager)
         return;
     // Only square images are turned, since a quarter turn then keeps the size. If the turned
-    // drawing fails, the icon is drawn upright instead.
+    // drawing fails, the icon is drawn upright instead. DrawRotatedImage writes to pDC only in its
+    // last step, so a failure before that leaves the background untouched for the upright icon.
     BOOL bTurn = sz.cx == sz.cy && m_pManager->GetPaintManager()->m_bRotateImages && !m_pManager->IsHorizontal();
     if (bTurn && DrawRotatedImage(pDC, pt, sz.cx, pImage))
         return;
@@ -77,15 +98,15 @@
 // Copies the background, turns it, draws the icon upright on the turned copy and turns the result
 // back. The icon ends up rotated while the background returns to its own orientation, so soft
 // edges blend with what was already there.
+// FALSE when the bitmaps or the memory DC cannot be created, a bitmap cannot be selected, the
+// background cannot be read, or the final drawing fails. Only that final drawing writes to pDC.
 BOOL CKTKTabManagerItem::DrawRotatedImage(CDC* pDC, CPoint pt, int nSize, CKTKImageManagerIcon* pImage)
 {
-    void* pBits = nullptr;
-    void* pTurnedBits = nullptr;
+    DWORD* pPixels = nullptr;
+    DWORD* pTurnedPixels = nullptr;
     CBitmap bmp;
     CBitmap bmpTurned;
-    bmp.Attach(KTKCreateDIBSection32(pDC->GetSafeHdc(), nSize, nSize, &pBits));
-    bmpTurned.Attach(KTKCreateDIBSection32(pDC->GetSafeHdc(), nSize, nSize, &pTurnedBits));
-    if (!bmp.GetSafeHandle() || !bmpTurned.GetSafeHandle() || !pBits || !pTurnedBits)
+    if (!CreateSquareBitmap(pDC, nSize, bmp, pPixels) || !CreateSquareBitmap(pDC, nSize, bmpTurned, pTurnedPixels))
         return FALSE;
 
     CDC dcMem;
@@ -93,18 +114,24 @@
         return FALSE;
     {
         CSelectedBitmap selected(dcMem, bmp);
-        dcMem.BitBlt(0, 0, nSize, nSize, pDC, pt.x, pt.y, SRCCOPY);
+        // Not every DC can be read, an enhanced metafile's for one. Without the background the
+        // icon would end up on a black square.
+        if (!selected.IsSelected() || !dcMem.BitBlt(0, 0, nSize, nSize, pDC, pt.x, pt.y, SRCCOPY))
+            return FALSE;
     }
     ::GdiFlush();
     // GDI may batch its drawing, so the flush has to come before the pixels are read through the
     // pointer.
-    TurnForward(static_cast<DWORD*>(pBits), static_cast<DWORD*>(pTurnedBits), nSize);
+    TurnForward(pPixels, pTurnedPixels, nSize);
     {
         CSelectedBitmap selected(dcMem, bmpTurned);
+        if (!selected.IsSelected())
+            return FALSE;
+        // The icon's Draw returns nothing, so a failure inside it cannot be noticed here.
         pImage->Draw(&dcMem, CPoint(0, 0), GetStateImage(pImage), CSize(nSize, nSize));
     }
     ::GdiFlush();
-    TurnBack(static_cast<DWORD*>(pTurnedBits), static_cast<DWORD*>(pBits), nSize);
+    TurnBack(pTurnedPixels, pPixels, nSize);
     // bmp is out of dcMem by now, as it must be, because a bitmap can be selected into only one DC
     // at a time.
     return pDC->DrawState(pt, CSize(nSize, nSize), static_cast<HBITMAP>(bmp.GetSafeHandle()), DST_BITMAP);
